The refusal scenarios for three-dimensional runs promise that a refused run writes no file, but they only compare the names of the files in the folder before and after. A refused run that emptied or rewrote one of its own input files would still pass. The test should fail when any file in the folder is added, removed or has different contents after the refusal, and it should say which file and what happened to it.

The comment at the top says that each refused run ends with no file written, and the test is called RefusedBeforeAnythingIsWritten. The check behind that claim is weaker. Before the run, inputs is set from dir.files(), and afterwards dir.files() is compared with it. That function returns the sorted names of the entries in the temporary folder and nothing about what they hold. A write to a name that already exists is therefore invisible to the test.

Such a write is a realistic mistake in a program that reads and writes in one working folder. Suppose a start-up change opened DRFT.cfg for writing before the refusal and left it empty. Both name lists would still contain DRFT.cfg, so the present comparison passes. A user would meanwhile lose the control file that the message asks them to correct. If I compare the contents as well, the same run yields the text "DRFT.cfg changed" followed by a line end. The test expects an empty string there, so it fails.

I want the snapshot to be a map from file name to file text, built from dir.files() and read_file. Both come from the test support code, which already reads files in binary mode, so a change in line ends counts as a change too. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system. The scenario inputs are probably small enough for reading them twice per row to cost little.

Comparing the two maps directly with EXPECT_EQ would be enough to detect a difference, but a failure would then print the full text of every input file twice. A short list of differences is more useful: one line per file, saying removed, changed or added. For example, if a refused run left a new file DRFT.tmp behind, the present check prints two name lists for the reader to compare, while the new one prints just "DRFT.tmp added". The check on names is not lost, because a missing name and an extra name each still produce a non-empty result.

The moment of the snapshot matters. It has to be taken after the replacements in DRFT.run and DRFT.cfg and after the optional DRFT_HNS.calib is written, otherwise the test's own preparation would count as a change. The present inputs line already stands at that point, so I keep it there. The second snapshot comes after run_orvel returns. That helper puts .stdout and .stderr in the same folder but removes both before returning, so neither appears as added. The status and message checks stay exactly as they are.

Both helpers belong in this file's anonymous namespace, since this test is what needs them and the shared support header can stay untouched. The map needs its own standard include. The opening comment should also state the stronger promise, so that a reader knows the contents are covered. I expect the existing rows to keep passing, because a run refused before anything is written has no reason to touch its inputs.

@@ -2,11 +2,12 @@
 // current input form that writes no current, a product that is not lighter
 // than the water (its largest droplet has no size) and a chemical so viscous
 // that its droplet size classes have no width.  Each ends with status 2, one
-// message line and no file written.
+// message line and the folder as it was: no file added, removed or changed.
 //
 // On the drift scenario of drift_test.cpp, made three-dimensional.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace testing;
+
+// The text of each file in the folder, by file name.
+std::map<std::string, std::string> file_texts(const temp_dir& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& name : dir.files()) texts[name] = read_file(dir.path() / name);
+  return texts;
+}
+
+// One line for each file removed, changed or added between two states of a
+// folder; empty when they are the same.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += name + " removed\n";
+    } else if (it->second != text) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " added\n";
+  }
+  return changes;
+}
 
 TEST(ScenarioRefusals3d, RefusedBeforeAnythingIsWritten) {
   struct row {
@@ -45,11 +72,11 @@
     replace_text("DRFT.run", "forward\n1\n1\n0\n1\n", "forward\n1\n2\n0\n1\n");
     for (const auto& [from, to] : r.cfg_changes) replace_text("DRFT.cfg", from, to);
     if (r.calibration) write_file("DRFT_HNS.calib", "2\n0.002\n2\n1.21\n3.0\n0\n0.0001\n");
-    const auto inputs = dir.files();
+    const auto inputs = file_texts(dir);
     const auto result = run_orvel(dir.path(), "DRFT");
     EXPECT_EQ(result.status, 2) << r.what;
     EXPECT_EQ(result.err, r.message) << r.what;
-    EXPECT_EQ(dir.files(), inputs) << r.what;
+    EXPECT_EQ(file_changes(inputs, file_texts(dir)), "") << r.what;
   }
 }
 
